In the report tests, runs made through the fixture all start at the same fixed moment, so two runs in one report have identical headings. A heading that carried the wrong run's start time would go unnoticed. Let a test choose when a run starts, and check that an appended run and an overwriting run are each headed by their own start. Existing tests should keep their present moment.

The fixture's Run sets the clock to a constant, LocalTime(2001, 4, 5, 9, 7, 3), and Heading() writes the matching text 2001/4/5 9:07:03 as a literal. That makes the expected report exact, but it also means that any two runs made through Run have the same heading. The append check shows the consequence: it expects SampleRun() followed by Heading() and Footer(), and the heading inside the first part is the same text as the second one. If the second run wrote the first run's time, the comparison would still succeed. The start time is what tells a reader of an appended report which run is which, so it deserves a check that can fail.

I give Run a third parameter, start, and Heading a parameter for the time as it should be written. Both default to the present moment, so a call such as Run(1) or Run(1, &failing) behaves as before, and Heading() returns the same characters. The comment that ties the clock to the heading has to move to the signature, because the pair that must agree is now the two defaults. The clock lambda captures start by value, so it depends on nothing that could go away during the run.

Heading could take a std::time_t and call report::FormatStartTime itself, which would spare the test from stating the moment twice. I decide against that, because the expected text would then come from the code that the report itself probably uses, and a formatting fault would show up on both sides. A literal such as 2001/4/6 18:30:05 keeps the expectation independent. The two spaces before the time stay in Heading, since they are part of the frame and not of the moment a test picks.

The new test makes three runs over the sample tree. The first overwrites at the default moment and must leave SampleRun(). The second appends with a start of LocalTime(2001, 4, 6, 18, 30, 5). Under the present fixture its heading could only read 2001/4/5 9:07:03; with the parameter it must read 2001/4/6 18:30:05, while the first heading in front of it keeps its own time. The third run overwrites with a start at 8:00:00 on 2001/4/7, so the report must hold just that heading and the footer, which also pins down that neither earlier time survives.

The later runs have nothing left to mirror, so their part of the report is a heading and a footer, as in the append check. I keep the starts within three consecutive days on purpose. MirrorOptions keeps replaced and deleted files for 30 days by default, and a start years later would probably bring the removal of old versions into a test that is only about headings. All three moments go through LocalTime, so the expected digits do not depend on the time zone of the machine.

@@ -96,25 +96,29 @@
     }
     // Mirrors src to dst once and hands back the host with what it recorded. Without a file system
     // of its own, a test gets the native one.
-    RecordingHost Run(int mode, FileSystem* fs = nullptr) {
+    // Without a start of its own, the run begins at the moment that Heading() writes out by
+    // default; the two defaults must be changed together.
+    RecordingHost Run(int mode, FileSystem* fs = nullptr,
+                      std::time_t start = LocalTime(2001, 4, 5, 9, 7, 3)) {
         RecordingHost host;
         // The fourth option is the report mode: 0 writes no report, 1 replaces it and 2 appends to
         // it.
         host.settings = {tree_.Path("src"), tree_.Path("dst"), MirrorOptions{0, 0, 0, mode}};
         testing::ReportedMirroring mirroring(fs != nullptr ? *fs : *fs_, host, ReportPath());
-        // The same moment as the time written out in Heading(); the two must be changed together.
-        mirroring.SetClock([] { return LocalTime(2001, 4, 5, 9, 7, 3); });
+        mirroring.SetClock([start] { return start; });
         mirroring.StartMirroring();
         return host;
     }
     std::string ReportPath() const { return tree_.Path("Report.txt"); }
     // As the platform stores it: the ANSI code page of Windows reads back as UTF-8.
     std::string Report() const { return DecodeStoredText(TempTree::Read(ReportPath())); }
-    std::string Heading() const {
+    // `started` is the run's start as the report shows it, spelled out by the test and not
+    // formatted by the code under test.
+    std::string Heading(const std::string& started = "2001/4/5 9:07:03") const {
         return "==== Vandrel Mirroring Report ====\r\n"
                "From \"" +
-               tree_.Path("src") + "\" to \"" + tree_.Path("dst") +
-               "\"  2001/4/5 9:07:03\r\n"
+               tree_.Path("src") + "\" to \"" + tree_.Path("dst") + "\"  " + started +
+               "\r\n"
                "\r\n=====================ミラーリング開始=====================\r\n\r\n";
     }
     static std::string Footer() {
@@ -151,6 +155,19 @@
     // The text from before the first run stays in front, and the second run adds only a heading
     // and a footer because nothing was left to mirror.
     EXPECT_EQ(Report(), "kept\r\n" + SampleRun() + Heading() + Footer());
+}
+
+TEST_F(ReportOfARun, EachRunIsHeadedByItsOwnStart) {
+    Prepare();
+    Run(1);
+    EXPECT_EQ(Report(), SampleRun());
+    // The starts lie only a day apart, so that no run finds versions old enough to be removed.
+    Run(2, nullptr, LocalTime(2001, 4, 6, 18, 30, 5));
+    // The first heading keeps its time, and the appended one does not repeat it.
+    EXPECT_EQ(Report(), SampleRun() + Heading("2001/4/6 18:30:05") + Footer());
+    Run(1, nullptr, LocalTime(2001, 4, 7, 8, 0, 0));
+    EXPECT_EQ(Report(), Heading("2001/4/7 8:00:00") + Footer())
+        << "neither earlier start is left";
 }
 
 TEST_F(ReportOfARun, NoReportModeNeverCreatesTheFile) {
